The timestamp tests alter the stamped document after a stamping, but they leave the stamp that was written as it is. A check that ignored part of the stamp's text, or accepted the signature of one stamp on the text of another, could therefore pass them. We want the tests to show that a genuine stamp is rejected once its text, hash name or signature numbers are altered, and that two stamps cannot be mixed. They should also show that a document lengthened by a zero byte is rejected, and that hashes unfit for proof are refused when stamping and when checking.

A timestamp is worth something only if the signature covers the whole statement: which file, for whom, when, by whom and with which key. In MakeThenCheck, the steps around the place I care about check with another key and then flip one byte of the document. Both are good cases, but neither touches the stamp file. If the check hashed the document correctly and mishandled the text behind the marker, those two steps would still give `rejected`.

The most direct repair is to take a stamp that `make_timestamp` wrote, change one thing in it, and expect `stamp_verdict::rejected`. I prefer this to signing more text with `stamp_by_hand`. That helper suits heads and texts which the normal path does not write, but here the starting point should be an ordinary stamp that is known to hold, so that the single change is the only possible reason for the refusal.

The new test AChangedStampIsRejected makes one stamp with "sha2" and runs a table of replacements over its bytes. The text rows exchange the file name, the client, the date, the time, the zone, the holder, the key ID and the comment, and one row drops the blank at the end of the opening frame line. The head rows change the hash name, the last digit of r, the last digit of s, and finally put r and s in each other's place.

One row shows the effect. The fixture's clock gives "14:07:09", and the row turns it into "14:07:08". The file keeps its length and still reads as a well-formed stamp, but the timefile's hash differs, so the joined digest differs and the signature no longer fits. The expected verdict is `rejected`. Under the present lines no such file is written, so a check that overlooked the time would go unnoticed.

The hash row works differently. With "Hash: sha2" changed to "Hash: sha4", the name is still one that a stamp may rest on, so the refusal cannot come from an unknown or weak name. The check has to recompute with the named hash and find that the signature does not match. ReaderTable already has a label that does not exist, and a valid but wrong label is a separate case.

For r and s I change the last hex digit to '0', or to '1' when it is '0' already. This always gives a different number, and the text keeps its length, so the reader still accepts the fields. The numbers differ from run to run, so the rows are built from the fields just read. The replacement helper also reports a failure when the text it is asked to exchange is not in the file. Otherwise a row whose text was missing would check the unchanged stamp and fail with a misleading message.

The end of the file needs its own two cases, because a search and replace does not reach it well. A line break added after the closing frame line and the last byte cut off must both lead to a rejection. ReaderTable signs texts with and without a final line break over their exact bytes and gets valid verdicts for them, so the check evidently takes the tail as it stands.

In the same test I also read the claimed signer from a stamp whose holder has been changed to "Other". `read_claimed_signer` returns `named` with that name while `check` rejects the file. That is the intended behaviour, since the function reports a claim and proves nothing, and it is useful to see both results on the same bytes. I use a name without "_", so the expectation does not depend on how that character is treated. The test ends by putting the original bytes back and expecting `valid`.

Changing single items does not show that head and text belong together when both are genuine. The second new test therefore makes two stamps of the same document with the same key, one at the fixture's moment and one a day later, and checks the four combinations of head and tail. The two whole stamps are valid and the two crossed ones are rejected. With the first head and the second tail, for instance, the signature is real and so is the text dated 2024-03-06, yet the pair must fail.

The table runs under "sha2" alone, and repeating it for each hash would add little. MakeThenCheck already runs once per entry of the dialog's list, so I add two short steps there. The first changes the client in the stamp and looks for the same rejection message that the changed document gives, and then confirms that the restored stamp is valid. The second appends a zero byte to the document. The hashes a stamp may rest on are documented to bind the document's length, and a trailing zero byte is the addition that padding could most easily hide. The 32-byte document becomes 33 bytes long and must be rejected, after which it is written back so that the existing byte flip starts from the same contents as before.

Weak hashes belong to the same question, because a signature over such a hash proves nothing about the document. RefusalsBeforeAnyFile covers the target that is the document itself, a placeholder key and a missing document, but no hash name. I add a loop over several names that `proof_hash` turns down, plus a name that does not exist. For each one I expect `refused` and no stamp file. The key, the document and the target are all in order there, so the name is the only reason left. I assert the outcome and not a message text, since the writer's wording for this case is not something these lines establish.

On the reading side, ReaderTable reaches "Csqdjv_3_7" by leaving the hash line out. I add the case where the head names it outright and r and s really fit it. The refusal must be the same, while the warning about an unreadable hash specifier must not appear. Without the second expectation the case could not be told apart from the one before it.

These tests need a stamp taken apart, and two existing tests already do that by hand. Both search for "\nstamp_data: " and add 13, and both read the signature fields and turn r and s into `longnumber` values with the same lines. I move the splitting into one helper that takes the length from the marker itself, and the reading of the numbers into a fixture method. The method uses `ASSERT` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. What those two tests verify stays the same.

I expect verdicts throughout and add messages or reports only where a neighbouring case already establishes them. The new tests write only to the fixture's stamp file and document, and the table test compares the folder at the end. The second stamp's clock is taken back by the fixture's `TearDown`, which resets it after each test. The opening comment of the file lists what the tests cover, so it has to mention changed and mixed stamps as well.

@@ -1,7 +1,8 @@
 // Timestamps: the stamp text and its items, the ".ects" bytes at a fixed
 // time, the round trip for every writer entry, openssl and sha256sum
-// checking what is signed, the reader's table, the key checks, and that no
-// temporary file outlives a stamping or a check, whatever fails.
+// checking what is signed, changed and mixed stamps, the reader's table, the
+// key checks, and that no temporary file outlives a stamping or a check,
+// whatever fails.
 #include <gtest/gtest.h>
 
 #include "bignum/longnumber.h"
@@ -81,6 +82,34 @@
     return out;
 }
 
+// The two parts of a stamp file: the signature head up to and including the marker, and the
+// timefile behind it, whose bytes are hashed.
+struct stamp_parts {
+    std::string head;
+    std::string tail;
+};
+
+stamp_parts split_stamp(const std::string& bytes)
+{
+    const std::string marker = "\nstamp_data: ";
+    const size_t at = bytes.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no marker in the stamp";
+    if (at == std::string::npos)
+        return {bytes, ""};
+    return {bytes.substr(0, at + marker.size()), bytes.substr(at + marker.size())};
+}
+
+// The text with the first "from" exchanged for "to". A missing "from" is a failure of its own,
+// since the caller would otherwise go on with an unchanged text.
+std::string exchanged(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // TZ set for a scope (the clock's zone names come from it), restored after.
 class zone_scope {
 public:
@@ -180,6 +209,23 @@
                                key);
     }
     stamp_check_result check() { return check(public_half(key_)); }
+
+    // Puts the bytes in place of the stamp file and checks them with the key that stamped.
+    stamp_verdict verdict_of(const std::string& bytes)
+    {
+        write_bytes(stamp_, bytes);
+        return check().verdict;
+    }
+
+    // r and s from the head of the stamp file, as numbers.
+    void read_numbers(longnumber& r, longnumber& s)
+    {
+        signature_fields f;
+        ASSERT_EQ(read_signature_fields(wxString(stamp_), stamp_signature_widths, f),
+                  signature_read::ok);
+        ASSERT_TRUE(r.from_hex(wxString(f.r)));
+        ASSERT_TRUE(s.from_hex(wxString(f.s)));
+    }
 
     // A stamp signed by hand over any timefile bytes, with a head written as
     // given (a "%s" for each of r and s).
@@ -323,6 +369,20 @@
     EXPECT_EQ(got.verdict, stamp_verdict::rejected);
     EXPECT_EQ(got.report, "Invalid Time stamp!");
 
+    // The client changed in the stamp, the document untouched.
+    const std::string made = read_bytes(stamp_);
+    log.clear();
+    EXPECT_EQ(verdict_of(exchanged(made, "anonymous", "anonymouz")), stamp_verdict::rejected);
+    EXPECT_TRUE(log.has("N:Rejected!\nSignature does not correspond\n to File and/or public Key."));
+    EXPECT_EQ(verdict_of(made), stamp_verdict::valid) << hash << log.all();
+
+    // A zero byte added to the stamped file: the hash has to bind the length too, or padding
+    // could hide the addition.
+    const std::string document = read_bytes(doc_);
+    write_bytes(doc_, document + '\0');
+    EXPECT_EQ(check().verdict, stamp_verdict::rejected) << hash;
+    write_bytes(doc_, document);
+
     // One byte of the stamped file changed.
     std::string bytes = read_bytes(doc_);
     // Changes the "r" of "Quarterly" into "s", so the length stays the same and just the content
@@ -348,17 +408,10 @@
         const wxString hash = stamp_hash_name(entry);
         EXPECT_EQ(stamp_lengths(hash).timefile, 128) << hash;
         ASSERT_EQ(stamp(hash), stamp_outcome::made);
-        const std::string bytes = read_bytes(stamp_);
         const std::string tf = dir_.file("tail.bin"), dg = dir_.file("digest.bin");
-        // Takes the bytes after the marker. "\nstamp_data: " has 13 characters: the line break,
-        // eleven for "stamp_data:" and the blank.
-        write_bytes(tf, bytes.substr(bytes.find("\nstamp_data: ") + 13));
-        signature_fields f;
-        ASSERT_EQ(read_signature_fields(wxString(stamp_), stamp_signature_widths, f),
-                  signature_read::ok);
+        write_bytes(tf, split_stamp(read_bytes(stamp_)).tail);
         longnumber r(8), s(8);
-        ASSERT_TRUE(r.from_hex(wxString(f.r)));
-        ASSERT_TRUE(s.from_hex(wxString(f.s)));
+        ASSERT_NO_FATAL_FAILURE(read_numbers(r, s));
         // The document is hashed with 512 both times and just the length for the timefile varies.
         // The signature must hold for 128 and fail for 512, which fixes the length in use.
         // Changing it would invalidate existing stamps.
@@ -384,9 +437,8 @@
         GTEST_SKIP() << "openssl or sha256sum missing";
     message_log quiet;
     ASSERT_EQ(stamp("sha2"), stamp_outcome::made);
-    const std::string bytes = read_bytes(stamp_);
     const std::string tf = dir_.file("tail.bin");
-    write_bytes(tf, bytes.substr(bytes.find("\nstamp_data: ") + 13));
+    write_bytes(tf, split_stamp(read_bytes(stamp_)).tail);
     auto sum = [](const std::string& file) {
         std::string d = hex_bytes(run_command("sha256sum '" + file + "'").substr(0, 64));
         // Zero bytes at the end are dropped, because the digest is read least significant byte
@@ -417,11 +469,8 @@
     e.reduce(cur_domain.q_modul);
     e.setsize(1);
 
-    signature_fields f;
-    ASSERT_EQ(read_signature_fields(wxString(stamp_), stamp_signature_widths, f), signature_read::ok);
     longnumber r(8), s(8);
-    ASSERT_TRUE(r.from_hex(wxString(f.r)));
-    ASSERT_TRUE(s.from_hex(wxString(f.s)));
+    ASSERT_NO_FATAL_FAILURE(read_numbers(r, s));
     // A folder of its own for the key, signature and digest files that openssl needs, apart from
     // the stamped document.
     temp_dir ossl;
@@ -436,6 +485,56 @@
     EXPECT_FALSE(sign_openssl::openssl_verifies(ossl.path()));
 }
 
+// Starts from a stamp that holds and changes one thing at a time, in the text or in the head.
+TEST_F(Timestamp, AChangedStampIsRejected)
+{
+    message_log log;
+    ASSERT_EQ(stamp("sha2"), stamp_outcome::made);
+    const std::string made = read_bytes(stamp_);
+    signature_fields f;
+    ASSERT_EQ(read_signature_fields(wxString(stamp_), stamp_signature_widths, f), signature_read::ok);
+    // Another last digit gives another number of the same length.
+    auto other_number = [](std::string hex) {
+        hex.back() = hex.back() == '0' ? '1' : '0';
+        return hex;
+    };
+    struct change_case {
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"report.txt", "budget.txt"},
+        {"anonymous", "big_client"},
+        {"2024-03-05", "2023-03-05"},
+        {"14:07:09", "14:07:08"},
+        {"UTC", "CET"},
+        {"Stamp_Holder", "Other_Holder"},
+        {"stamper_1", "stamper_2"},
+        {"Comment: -", "Comment: x"},
+        {" \n\nTimestamping", "\n\nTimestamping"}, // the blank that ends the frame line
+        {"Hash: sha2", "Hash: sha4"},               // a good hash, but not the one signed with
+        {" r: " + f.r, " r: " + other_number(f.r)},
+        {" s: " + f.s, " s: " + other_number(f.s)},
+        {" r: " + f.r + "\n s: " + f.s, " r: " + f.s + "\n s: " + f.r},
+    };
+    for (const change_case& c : cases)
+        EXPECT_EQ(verdict_of(exchanged(made, c.from, c.to)), stamp_verdict::rejected)
+            << c.from << " -> " << c.to;
+    // The timefile reaches to the last byte of the file.
+    EXPECT_EQ(verdict_of(made + "\n"), stamp_verdict::rejected);
+    EXPECT_EQ(verdict_of(made.substr(0, made.size() - 1)), stamp_verdict::rejected);
+
+    // The claimed signer is read without any proof, so a changed name is reported as it stands
+    // while the check of the same bytes rejects them.
+    EXPECT_EQ(verdict_of(exchanged(made, "Stamp_Holder", "Other")), stamp_verdict::rejected);
+    wxString name;
+    EXPECT_EQ(read_claimed_signer(wxString(stamp_), name), claimed_signer_read::named);
+    EXPECT_EQ(name, "Other");
+
+    // The original bytes still hold, so each rejection was due to its change.
+    EXPECT_EQ(verdict_of(made), stamp_verdict::valid) << log.all();
+    EXPECT_EQ(folder_names(dir_.path()), (std::set<std::string>{"report.txt", "report.txt.ects"}));
+}
+
 TEST_F(Timestamp, ReaderTable)
 {
     message_log log;
@@ -460,6 +559,16 @@
                   "Domnam: p256r1\n r: %s\n s: %s \n\nstamp_data: ");
     got = check();
     EXPECT_TRUE(log.has("N:Warning, \ncould not read Hash specifier")) << log.all();
+    EXPECT_NE(log.all().find("\"Csqdjv_3_7\" cannot prove a document"), std::string::npos) << log.all();
+    EXPECT_EQ(got.verdict, stamp_verdict::rejected) << log.all();
+
+    // The same hash named outright, with r and s that fit it: refused too,
+    // this time without the warning about a missing line.
+    log.clear();
+    stamp_by_hand(frame + "\n\n" + text + frame + "\n", "Csqdjv_3_7",
+                  "Domnam: p256r1\n r: %s\n s: %s \nHash: Csqdjv_3_7 \n\nstamp_data: ");
+    got = check();
+    EXPECT_FALSE(log.has("N:Warning, \ncould not read Hash specifier")) << log.all();
     EXPECT_NE(log.all().find("\"Csqdjv_3_7\" cannot prove a document"), std::string::npos) << log.all();
     EXPECT_EQ(got.verdict, stamp_verdict::rejected) << log.all();
 
@@ -578,6 +687,24 @@
     EXPECT_EQ(read_claimed_signer(wxString(over), name), claimed_signer_read::not_opened);
 }
 
+// Two genuine stamps of one document by one key, a day apart: a head holds
+// with its own text and not with the other's.
+TEST_F(Timestamp, HeadAndTextOfTwoStampsDoNotMix)
+{
+    message_log log;
+    ASSERT_EQ(stamp("sha2"), stamp_outcome::made);
+    const stamp_parts first = split_stamp(read_bytes(stamp_));
+    set_stamp_clock([] { return utc_moment(2024, 3, 6, 14, 7, 9); });
+    ASSERT_EQ(stamp("sha2"), stamp_outcome::made);
+    const stamp_parts second = split_stamp(read_bytes(stamp_));
+    ASSERT_NE(first.tail, second.tail);
+    for (const stamp_parts* h : {&first, &second})
+        for (const stamp_parts* t : {&first, &second})
+            EXPECT_EQ(verdict_of(h->head + t->tail),
+                      h == t ? stamp_verdict::valid : stamp_verdict::rejected)
+                << "head " << (h == &first ? 1 : 2) << ", text " << (t == &first ? 1 : 2);
+}
+
 TEST_F(Timestamp, KeysThatMayNotProve)
 {
     message_log log;
@@ -620,6 +747,14 @@
     // stamped, so the next line checks that the text is unchanged.
     EXPECT_EQ(stamp("sha2", doc_), stamp_outcome::refused); // the stamped file itself
     EXPECT_EQ(read_bytes(doc_), "Quarterly figures, all of them.\n");
+    // Hashes that cannot prove a document, and a name that is no hash. Key, document and target
+    // are in order here, which leaves the name as the one reason for the refusal.
+    for (const char* weak : {"Csqdjv_3_7", "Tolvas_3", "Tolvas_x2", "Tolvas_l", "Tolvas_b",
+                             "no_such_hash"}) {
+        EXPECT_FALSE(proof_hash(weak)) << weak;
+        EXPECT_EQ(stamp(weak), stamp_outcome::refused) << weak;
+        EXPECT_FALSE(file_exists(stamp_)) << weak;
+    }
     ell_privkey placeholder;
     stamp_request r;
     r.stamped = wxString(doc_);
